The agent signal tests write the same steps out by hand in several places. Three of them walk the notification table themselves to post it. Three others repeat the sequence of posting, flushing and making a blocking `GetId` call, and only one of those explains why that call is there. The name of the aggregated-messages signal is also spelled out in two tests.

Please have each of these stated once, with its explanation, so that the tests show only what is particular to them. Every check, the signals posted and their order must stay as they are.

These tests depend on two steps that need care. One is posting the whole of `agentNotificationTable` from some peer. The other is making sure that posted signals have already reached the program's connection while the program is still busy. Both steps are currently written out in each test that needs them, so a reader has to compare nearly identical loops and calls to see that they mean the same thing.

The second step is the subtler one. A test posts, calls `agent.flush()`, and then calls `(void)bus.connection().call(busCall("GetId"))`. The flush returns once the bus has dealt with what the agent posted. The `GetId` call then goes over the program's own connection, so by the time its answer arrives, whatever the bus passed on earlier has been received there too. Only the test with the hundred batches has a comment about this. In the flood test and in the test of the unknown owner, the call looks like a stray request whose result is thrown away.

I want this sequence in one fixture function, `postAndReceive`, which takes the sender and the names to post. It posts the names in order, flushes, and makes the `GetId` call, with the explanation next to that call. Taking the names as a `QStringList` suits all three users: two of them pass a single name, and the third passes a long list. A function that only flushed and synchronised would be smaller, but each caller would still have to post first and remember that the order matters.

The hundred-batch test is the best example to check. Today its callback posts the batch 100 times, then the signal with code 3, one more batch, and the signal with code 15, followed by the flush and the call. With the new form, `QStringList names(100, batch)` supplies the first hundred entries and three more are appended, so 103 names go out in the same order. The expectation `ElementsAre(8U, 3U, 8U, 15U)` stays untouched and still pins down that waiting batches in a row collapse, while a batch after another code is kept.

The flood callback posts one batch, synchronises, and then sets `listener.atFirst` to itself again. That last assignment has to stay in the callback after the synchronisation, because it is what keeps the flood going and has nothing to do with receiving. So the callback becomes one call to `postAndReceive` with `{batch}` followed by the same assignment, and the next batch is still already waiting when the callback returns.

The test of the unknown owner makes two `GetId` calls, and only the second belongs to the shared sequence. The first runs before anything is posted, under the comment that only the rules of the notifications are there, so there is no signal whose arrival it could confirm. I leave it as it stands. The second call, together with the post of the running signal and the flush, goes through `postAndReceive`, and `wasKnown` is still read directly afterwards.

For the table I want a static fixture function, `postTable`, that posts every row from a given `BusAgent` and returns the codes in the order posted. The return value is there for the ordering test, which records an expected code for each row as it posts. Without it, that test would need a second loop over the same table just to collect the codes. The two tests with unwelcome senders have no use for the codes and simply ignore them, so I do not mark the function `[[nodiscard]]`.

In the ordering test, each of the 50 rounds currently pushes twenty codes into `expected`, beginning with 0, 1 and 2 as the table does. With `postTable`, the round receives the same twenty codes as a vector and inserts them at the end of `expected`. After the first round its size is 20, and after the last it is 1000, as before. The wait after each round compares against `expected.size()`, so the insertion has to come before that wait, and it does.

I deliberately keep flushing out of `postTable`. The peer called `other` posts a message and a forged owner change after the table and flushes once at the end, while the impostor flushes right after each pass over the table. A flush inside the function would be superfluous for `other`, and it would slow the ordering test with a round trip it does not make today. The impostor's `postAll` lambda therefore stays, because it combines the table with its flush for the three phases, but its loop shrinks to one call.

The batch name becomes a constant member of the fixture, still called `batch`, so the remaining `agent.post(batch)` lines in both tests read exactly as they do now. The callbacks capture by reference with `[&]`, which also gives them access to fixture members and functions, so they need no new captures. No new scenario needs pinning down here, since the existing expectations already cover the order, the collapsing of batches and the silence towards strangers, and they would fail if one of the shared functions posted the wrong thing.

@@ -75,6 +75,31 @@
         return listener.heard;
     }
 
+    /// Posts every notification of the table once, in its order; returns their codes in that order.
+    /// Does not flush.
+    static std::vector<std::uint32_t> postTable(BusAgent& sender) {
+        std::vector<std::uint32_t> codes;
+        for (const AgentNotificationRow& row : agentNotificationTable) {
+            sender.post(QString::fromLatin1(row.name));
+            codes.push_back(static_cast<std::uint32_t>(row.code));
+        }
+        return codes;
+    }
+
+    /// Posts `names` in turn and returns once they have reached the program's connection, where
+    /// they wait to be handled.
+    void postAndReceive(BusAgent& sender, const QStringList& names) {
+        for (const QString& name : names) {
+            sender.post(name);
+        }
+        sender.flush();
+        // What follows on the same connection has been received when this is answered.
+        (void)bus.connection().call(busCall("GetId"));
+    }
+
+    /// The one notification of which several that wait collapse into one.
+    const QString batch = QStringLiteral("com.korvale.timer.aggregated_messages");
+
     fakes::FakeClock clock;
     // The file reader always finds nothing and both callbacks do nothing, so only the codes
     // reaching the listener matter here.
@@ -89,10 +114,8 @@
     ASSERT_TRUE(agent.takeName());
     std::vector<std::uint32_t> expected;
     for (int round = 0; round < 50; ++round) {
-        for (const AgentNotificationRow& row : agentNotificationTable) {
-            agent.post(QString::fromLatin1(row.name));
-            expected.push_back(static_cast<std::uint32_t>(row.code));
-        }
+        const std::vector<std::uint32_t> codes = postTable(agent);
+        expected.insert(expected.end(), codes.begin(), codes.end());
         // Waiting after each round of 20 keeps the rounds apart. The final comparison over 1000
         // codes then proves order with nothing lost or repeated.
         EXPECT_TRUE(waitUntil([&] { return listener.heard.size() >= expected.size(); }));
@@ -117,9 +140,7 @@
     BusAgent agent(daemon.address());
     ASSERT_TRUE(agent.takeName());
     BusAgent other(daemon.address());
-    for (const AgentNotificationRow& row : agentNotificationTable) {
-        other.post(QString::fromLatin1(row.name));
-    }
+    postTable(other);
     other.postMessage({});
     // other forges an owner change naming agent; it comes from the wrong sender, so it must not
     // reach the program.
@@ -138,20 +159,14 @@
     joinBus();
     BusAgent agent(daemon.address());
     ASSERT_TRUE(agent.takeName());
-    const QString batch = QStringLiteral("com.korvale.timer.aggregated_messages");
     // While the first batch is being handled, 100 more batches queue up, then halyx, one batch and
     // driver. The expected 8, 3, 8, 15 shows that waiting batches in a row collapse into one,
     // while a batch after another code is kept.
     listener.atFirst = [&] {
-        for (int i = 0; i < 100; ++i) {
-            agent.post(batch);
-        }
-        agent.post(QStringLiteral("com.korvale.halyx.connected"));
-        agent.post(batch);
-        agent.post(QStringLiteral("com.korvale.driver.connected"));
-        agent.flush();
-        // What follows on the same connection has been received when this is answered.
-        (void)bus.connection().call(busCall("GetId"));
+        QStringList names(100, batch);
+        names << QStringLiteral("com.korvale.halyx.connected") << batch
+              << QStringLiteral("com.korvale.driver.connected");
+        postAndReceive(agent, names);
     };
     agent.post(batch);
     EXPECT_THAT(heardUpTo(AgentNotification::DriverConnected), ElementsAre(8U, 3U, 8U, 15U));
@@ -165,14 +180,11 @@
     joinBus();
     BusAgent agent(daemon.address());
     ASSERT_TRUE(agent.takeName());
-    const QString batch = QStringLiteral("com.korvale.timer.aggregated_messages");
     bool turned = false;
     // flood sets itself again, so each handled batch posts the next one. The single-shot timer
     // firing shows that the event loop still turns between batches.
     std::function<void()> flood = [&] { // reading takes longer than the next batch needs to come
-        agent.post(batch);
-        agent.flush();
-        (void)bus.connection().call(busCall("GetId"));
+        postAndReceive(agent, {batch});
         listener.atFirst = flood;
     };
     listener.atFirst = flood;
@@ -194,9 +206,7 @@
     QObject::connect(&bus, &SystemBus::connected, &bus, [&] {
         // Only the rules of the notifications are there: nobody has asked for the owner yet.
         (void)bus.connection().call(busCall("GetId"));
-        agent.post(QStringLiteral("com.korvale.agent.running"));
-        agent.flush();
-        (void)bus.connection().call(busCall("GetId"));
+        postAndReceive(agent, {QStringLiteral("com.korvale.agent.running")});
         wasKnown = channel.owner().isKnown();
     });
     bus.start();
@@ -234,9 +244,7 @@
     joinBus();
     BusAgent impostor(daemon.address());
     const auto postAll = [&impostor] {
-        for (const AgentNotificationRow& row : agentNotificationTable) {
-            impostor.post(QString::fromLatin1(row.name));
-        }
+        postTable(impostor);
         impostor.flush();
     };
     // The impostor posts in three phases, with the agent absent, present and gone; none of its
